The tests for failed sheet fittings are too thin. A page without a usable size is tried only with zero sides, although drawSheet promises SheetError for any page without a positive finite size. A host failure is tried only at the first call, and the test named for having no open document injects that failure instead of relying on the missing document. Please cover negative, infinite and NaN page sizes and a failure at each host call of a fit. Check that an earlier fit's scale and outlines survive a failed one, and that fitting works again after a one-time failure.

The error side of drawSheet is checked in two spots. The EmptySheet suite uses three rows, 0 x 700, 1000 x 0 and 0 x 0, and expects SheetError with the read sizes stored, no fitScale and an empty toolkit log. The other spot is WithoutAnOpenDocumentNothingIsFitted, which makes "app.pacd" throw and expects neither a sheet width nor a write.

The header promises more than those rows exercise: a page without a positive finite size throws SheetError. Zero is only one way to break that. An implementation that merely compared each side with zero would satisfy all three rows and still accept a negative, infinite or NaN side, so the present cases cannot tell a correct check from a much weaker one.

A concrete input shows what such a weak check would do. For a page of -1000 x 700 in the 4000 x 3000 default box, the ratios are -4 and about 4.29. The smaller is -4, which would give an outline 4000 wide and -2800 high. None of the present rows would notice. With a NegativeWidth row the same page must throw SheetError, store -1000 and 700, and leave both outlines at their designed sizes.

I also want a row with both sides negative. At -1000 x -700 the ratios are -4 and about -4.29, and multiplying either one by the page gives positive lengths again. A check placed on the finished outline instead of on the page could be fooled by that, so this row is more than a repeat of the single negative sides.

NaN needs care in the test itself. The suite compares the stored sizes with EXPECT_EQ, and a NaN never equals a NaN, so a correctly stored NaN would be reported as a mismatch. The matchers in the library that treat NaN as equal also allow a few units of rounding, which would loosen the comparison for the ordinary rows. I therefore define a small matcher, HoldsExactly, that demands exact equality and accepts a NaN only where a NaN is expected. It also requires the optional to hold a value.

The second weakness is the failure in the middle of the reads. A fit makes four host calls: app.pacd, doc1.dcpp, doc1.prefs.pageWidth and doc1.prefs.pageHeight. Making only the first one throw says nothing about a document whose preferences fail, or one that yields its width but not its height. The last case matters most, because by then the fit holds half of what it needs.

I describe each host failure by the list of calls the fit should make, where the last entry is the one that throws. MemoryHost records a call even when it fails, so comparing host.calls() with that list checks two things at once: the failure really happened at the intended call, and nothing was asked of the host afterwards. A separate field for the failing call would only duplicate the last entry and could drift from it.

What should hold after a failed read needs to be stated cautiously. The height is never obtained in any of the four cases, so sheetHeight must have no value after a failed first fit. Whether sheetWidth is already stored when the height read throws is not something the interface promises, so I leave it out of the shared expectations. Pinning it would turn an implementation detail into a requirement.

WithoutAnOpenDocumentNothingIsFitted has a different problem. It adds no document, but it also calls failOn, so it would pass even if a host without documents behaved wrongly. The host interface says that a missing result throws HostError and that no call returns a null reference, so I drop the injection and let the absent document cause the failure. The injected failure at app.pacd becomes one of the four rows, so that path stays covered. The test also gains the check that app.pacd is the only call made. MemoryHost should follow the interface here, and running the suite has to confirm that.

Both present spots start from a tool that has never been fitted, which hides a further question: what happens to a window that already shows a sheet? If drawSheet cleared or overwrote something before it failed, a first-fit test might not show it. Each failing row therefore gets a second test that begins with a successful fit of a 1000 x 800 page. In the default box its ratios are 4 and 3.75, so the scale is 3.75 and both outlines are 3750 x 3000, and those values must remain after the failure.

For an unusable page after that earlier fit, the state is deliberately mixed. The sizes are stored before the check, so sheetWidth and sheetHeight already describe the new page, while fitScale and the outlines still describe the old one. I put that in a comment beside the assertions, because a reader could otherwise take it for a mistake. In the host-failure version the same document is fitted again, so there are no new sizes to compare.

These tests share a lot of setup and checking, so three helpers go into the fixture. fitEarlierSheet performs the first fit and empties both logs, which means later assertions see only the failing attempt. expectAsDesigned checks for no scale, no writes, and the designed sizes of 341 x 361 and 353 x 361. expectEarlierFit checks the 3.75 scale, no writes, and the 3750 x 3000 outlines. Checking sizes as well as the log is a little redundant, but it states the result a user would see.

One more case is worth pinning: a failure that goes away. With failOn given an occurrence of 1, the height read of a 1000 x 700 page throws once. The second fit must then store 1000 and 700, set the scale to 4.0 and size both outlines to 4000 x 2800. The toolkit log must hold exactly one set of four writes, height first for Shape1 because the width limits the fit. An extra entry there would mean that the failed attempt had drawn something.

EmptySheet is no longer a fitting name once the suite contains infinite and negative pages, so I rename it to UnusableSheet along with its case struct. Both live in an anonymous namespace, so the visible effect is limited to the reported test names. The zero rows keep their situations and values, the comment about a zero side is reworded to match the wider rule, and the opening description gains a sentence on failed fits. Nothing in drawSheet has to change for any of this.

@@ -4,10 +4,14 @@
  * page height, and sizes the front outline Shape1 to the page times that scale. Shape2 then takes
  * Shape1's sizes as the toolkit stored them, and neither outline moves. MemoryHost logs each host
  * call and FakeToolkit each property write, so the order of reads and writes is checked too.
+ * When a host call fails or the page has no positive finite size, drawSheet throws before it sets
+ * fitScale or writes to an outline, so the scale and the outlines of an earlier fit stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 using ::testing::ElementsAre;
 using testing_support::FakeToolkit;
+
+// A stored size that equals `expected` exactly, where a NaN equals a NaN; EXPECT_EQ would refuse
+// a NaN that was stored correctly.
+MATCHER_P(HoldsExactly, expected, "") {
+    return arg.has_value() && (*arg == expected || (std::isnan(*arg) && std::isnan(expected)));
+}
 
 class SheetFit : public ::testing::Test {
 protected:
@@ -31,6 +41,35 @@
     }
 
     void fit() { preview::drawSheet(tool, ui); }
+
+    // Fits a 1000 x 800 page into the default box, then empties both logs, so that a test sees
+    // only what the next fit does.
+    void fitEarlierSheet() {
+        host.addDocument(1000, 800);
+        fit();
+        host.clearCalls();
+        fake.log.clear();
+    }
+
+    // After a failed first fit: no scale, no write, both outlines as FakeToolkit designs them.
+    void expectAsDesigned() const {
+        EXPECT_FALSE(tool.fitScale.has_value());
+        EXPECT_TRUE(fake.log.empty());
+        EXPECT_EQ(fake.Shape1.width(), 341.0f);
+        EXPECT_EQ(fake.Shape1.height(), 361.0f);
+        EXPECT_EQ(fake.Shape2.width(), 353.0f);
+        EXPECT_EQ(fake.Shape2.height(), 361.0f);
+    }
+
+    // After a failed fit that followed fitEarlierSheet: its scale and outlines, and no write.
+    void expectEarlierFit() const {
+        EXPECT_EQ(tool.fitScale, 3.75);
+        EXPECT_TRUE(fake.log.empty());
+        EXPECT_EQ(fake.Shape1.width(), 3750.0f);
+        EXPECT_EQ(fake.Shape1.height(), 3000.0f);
+        EXPECT_EQ(fake.Shape2.width(), 3750.0f);
+        EXPECT_EQ(fake.Shape2.height(), 3000.0f);
+    }
 
     host::MemoryHost host;
     state::ToolState tool;
@@ -136,37 +175,111 @@
     EXPECT_EQ(fake.Shape2.height(), 2800.0f);
 }
 
-struct EmptySheetCase {
+struct UnusableSheetCase {
     const char* situation;
     double pageWidth, pageHeight;
 };
 
-class EmptySheet : public SheetFit, public ::testing::WithParamInterface<EmptySheetCase> {};
-
-TEST_P(EmptySheet, IsAnErrorAndLeavesTheOutlinesAlone) {
+class UnusableSheet : public SheetFit, public ::testing::WithParamInterface<UnusableSheetCase> {};
+
+TEST_P(UnusableSheet, IsAnErrorAndLeavesTheOutlinesAlone) {
     host.addDocument(GetParam().pageWidth, GetParam().pageHeight);
-    // A zero width or height throws SheetError after the sizes are stored but before fitScale is
-    // set or any outline is written.
+    // A width or height that is not positive and finite throws SheetError after the sizes are
+    // stored but before fitScale is set or any outline is written.
     EXPECT_THROW(fit(), preview::SheetError);
     // What was read before the failure stays.
-    EXPECT_EQ(tool.sheetWidth, GetParam().pageWidth);
-    EXPECT_EQ(tool.sheetHeight, GetParam().pageHeight);
-    EXPECT_FALSE(tool.fitScale.has_value());
-    EXPECT_TRUE(fake.log.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(SheetFit, EmptySheet,
-                         ::testing::Values(EmptySheetCase{"NoWidth", 0, 700},
-                                           EmptySheetCase{"NoHeight", 1000, 0},
-                                           EmptySheetCase{"Neither", 0, 0}),
+    EXPECT_THAT(tool.sheetWidth, HoldsExactly(GetParam().pageWidth));
+    EXPECT_THAT(tool.sheetHeight, HoldsExactly(GetParam().pageHeight));
+    expectAsDesigned();
+}
+
+TEST_P(UnusableSheet, KeepsTheEarlierFit) {
+    fitEarlierSheet();
+    host.addDocument(GetParam().pageWidth, GetParam().pageHeight);
+    EXPECT_THROW(fit(), preview::SheetError);
+    // The sizes are already the new page's; the scale and the outlines are still the earlier ones.
+    EXPECT_THAT(tool.sheetWidth, HoldsExactly(GetParam().pageWidth));
+    EXPECT_THAT(tool.sheetHeight, HoldsExactly(GetParam().pageHeight));
+    expectEarlierFit();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(SheetFit, UnusableSheet,
+                         ::testing::Values(UnusableSheetCase{"NoWidth", 0, 700},
+                                           UnusableSheetCase{"NoHeight", 1000, 0},
+                                           UnusableSheetCase{"Neither", 0, 0},
+                                           UnusableSheetCase{"NegativeWidth", -1000, 700},
+                                           UnusableSheetCase{"NegativeHeight", 1000, -700},
+                                           UnusableSheetCase{"BothNegative", -1000, -700},
+                                           UnusableSheetCase{"InfiniteWidth", kInfinity, 700},
+                                           UnusableSheetCase{"InfiniteHeight", 1000, kInfinity},
+                                           UnusableSheetCase{"WidthNotANumber", kNaN, 700},
+                                           UnusableSheetCase{"HeightNotANumber", 1000, kNaN}),
                          [](const auto& row) { return std::string(row.param.situation); });
 
 TEST_F(SheetFit, WithoutAnOpenDocumentNothingIsFitted) {
-    // failOn makes the app-level call throw, so no page size is read and nothing is drawn.
-    host.failOn("app.pacd");
+    // No document is added, so the host has no active one to give: the app-level call throws, no
+    // page size is read and nothing is drawn.
     EXPECT_ANY_THROW(fit());
     EXPECT_FALSE(tool.sheetWidth.has_value());
-    EXPECT_TRUE(fake.log.empty());
+    EXPECT_THAT(host.calls(), ElementsAre("app.pacd"));
+    expectAsDesigned();
+}
+
+struct SheetReadFailureCase {
+    const char* situation;
+    std::vector<std::string> calls;  // the host calls of the fit; the last one fails
+};
+
+class SheetReadFailure : public SheetFit,
+                         public ::testing::WithParamInterface<SheetReadFailureCase> {};
+
+TEST_P(SheetReadFailure, StopsTheFirstFitBeforeAnythingIsDrawn) {
+    host.addDocument(1000, 700);
+    host.failOn(GetParam().calls.back());
+    EXPECT_ANY_THROW(fit());
+    // MemoryHost logs the failing call too; no other call follows it.
+    EXPECT_EQ(host.calls(), GetParam().calls);
+    EXPECT_FALSE(tool.sheetHeight.has_value());
+    expectAsDesigned();
+}
+
+TEST_P(SheetReadFailure, KeepsTheEarlierFit) {
+    fitEarlierSheet();
+    host.failOn(GetParam().calls.back());
+    EXPECT_ANY_THROW(fit());
+    EXPECT_EQ(host.calls(), GetParam().calls);
+    expectEarlierFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetFit, SheetReadFailure,
+    ::testing::Values(
+        SheetReadFailureCase{"ActiveDocument", {"app.pacd"}},
+        SheetReadFailureCase{"Preferences", {"app.pacd", "doc1.dcpp"}},
+        SheetReadFailureCase{"PageWidth", {"app.pacd", "doc1.dcpp", "doc1.prefs.pageWidth"}},
+        SheetReadFailureCase{"PageHeight", {"app.pacd", "doc1.dcpp", "doc1.prefs.pageWidth",
+                                            "doc1.prefs.pageHeight"}}),
+    [](const auto& row) { return std::string(row.param.situation); });
+
+TEST_F(SheetFit, AFitAfterAFailedOneSucceeds) {
+    host.addDocument(1000, 700);
+    // Only the first height read fails; the second fit reads the page in full.
+    host.failOn("doc1.prefs.pageHeight", 1);
+    EXPECT_ANY_THROW(fit());
+    fit();
+    EXPECT_EQ(tool.sheetWidth, 1000.0);
+    EXPECT_EQ(tool.sheetHeight, 700.0);
+    EXPECT_EQ(tool.fitScale, 4.0);
+    // One set of writes: the failed fit made none.
+    EXPECT_THAT(fake.log,
+                ElementsAre("Shape1.Height", "Shape1.Width", "Shape2.Width", "Shape2.Height"));
+    EXPECT_EQ(fake.Shape1.width(), 4000.0f);
+    EXPECT_EQ(fake.Shape1.height(), 2800.0f);
+    EXPECT_EQ(fake.Shape2.width(), 4000.0f);
+    EXPECT_EQ(fake.Shape2.height(), 2800.0f);
 }
 
 }  // namespace
